When a file's data ends early and the analysis then fails, the reason we give hides the damage. A file damaged before its first frame is said to hold no audio, one that is silent up to the damage is called silent throughout, and one whose remaining bands carry no slope only gets the band count. Users then look for a fault in the recording rather than in the file. In these three cases the reason should also say that reading ended early and why, without claiming anything about the unread part. Reasons for intact files must keep their exact wording.

The reader and the measurement can each have something to say about a file, and today only one of them is heard when things go wrong. The reading pass stores the reader's explanation in `analysis.problem` and then hands over to `Conclude`. `Conclude` sets `error` from `analysis.balance.failure` alone and ignores `analysis.problem`. `CarriesSlope` does the same with the slope's span.

On success this is harmless, because `ToJson` writes the problem under `ends_early`. On failure, `error` is the text that explains the outcome, and a caller that reports only `error` probably never mentions the problem. The `Analysis` does still hold the explanation, but a person who reads the message has no hint that it is there.

The first wrong message is the one for `Failure::noAudio`. Suppose the reader delivers no frame and its problem is "the data is damaged at its start". Under the present lines `error` becomes "it holds no audio". That sounds like an empty recording, although the file may hold minutes of audio behind the damage. The new text is "it holds no audio that can be read; reading ended early: the data is damaged at its start".

The second message is worse, because it asserts something we do not know. Take a recording with a silent lead-in that breaks off before the music starts. `Finish` sees only zeros and returns false, and the present text is "it holds no signal (silence throughout), so it has no slope". Nobody has read the rest of that file, so "throughout" is a guess. The new text limits the claim to "silence throughout what could be read" and then adds the reader's explanation.

The third case is a file that is measured but has no slope. `CarriesSlope` reports "no slope: " followed by what `WhyNoSlope` says about the span, such as too few bands. That statement is true of the part that was read. However, a short remainder resolves fewer bands, so the early end may well be the cause. The band explanation should stay, and the early end should follow it.

I considered putting the addition into `WhyNoSlope`, since the slope wording comes from there. That is the wrong level: it takes a `TonalBalance::Span` and knows nothing of a file or its reader. The command line tool and the Python module also call it for the span two recordings have in common, where one file's early end would not belong. So `WhyNoSlope` keeps its output, and the addition happens where an `Analysis` is at hand.

Another option is to make any reader problem a failure by itself. That would throw away a behaviour the code chooses on purpose: what was read before the problem is still concluded, and a file with a damaged tail can give a perfectly usable balance. The defect lies in the wording of failures, not in what counts as one. The return values of `Conclude` and `CarriesSlope` therefore stay as they are for every input.

The joining itself goes into one small helper, `WithEarlyEnd`, which takes a reason and the `Analysis`. With an empty `problem` it returns the reason unchanged, so an intact file gets the same characters as before. Otherwise it appends "; reading ended early: " and the problem. Both failing functions use it, so the two messages cannot drift apart in how they phrase the same fact.

The choice between the two failures of `Conclude` moves into `WhyNothingMeasured`. It needs more than an appended clause, because the base sentence itself has to change when the file was not read to its real end. I keep the present rule that every failure other than `noAudio` is described as silence. Within each branch the intact wording is the current string, and the other wording keeps its opening words, so a caller searching for "it holds no audio" or "silence throughout" still finds it.

Order matters here. `Conclude` can only name the problem if `analysis.problem` is set before the call. The reading pass already assigns it on the line directly above `return Conclude (balance, analysis, error);`, so nothing has to move. Until now that order had no effect on the message, and now it does, so the comments at that assignment and above `Conclude` should say so.

The Python module calls `Conclude` as well, for audio that comes from an array. There is probably no reader behind that path, so `problem` should be empty and its messages stay as they are. `AnalyseWithSlope` passes on whatever `Conclude` or `CarriesSlope` wrote, so the match file in a batch and the reference in a match get the fuller reasons without any change of their own.

I leave the JSON alone. It already has `ends_early` as a separate key, present exactly when `analysis.problem` is not empty, and a program that parses the output can combine the two facts itself. Repeating the problem inside another value would change output that others read. A comment beside `ends_early` records why the error text carries both facts while the JSON keeps them apart. The file's opening comment also needs mending, since it says the problem only travels inside the `Analysis`.

One thing still has to be checked in the callers: whether any of them prints `analysis.problem` itself after a failure. If so, the user would see the explanation twice, which is clumsy but not wrong.

Tests can work directly on `Conclude` and `CarriesSlope`, without a damaged file. For a `TonalBalance` that received nothing, an empty `problem` must give exactly "it holds no audio", and a set one must give the longer sentence ending in that problem. A second pair should do the same with zeros added, and a third should call `CarriesSlope` on a span of too few bands. The third should also confirm that an `Analysis` with a slope still returns true and leaves `error` alone, even when `problem` is set.

@@ -4,8 +4,9 @@
  * names why there is none. AnalyseWithSlope also insists on a slope, using the same wording that
  * ToJson gives as a reason. ToBytes and FromBytes carry a finished Analysis between tasks as a
  * flat run of values, so the two must name the same fields in the same order. Functions that can
- * fail return false with the reason in `error`, while a problem met by the reader travels inside
- * the Analysis.
+ * fail return false with the reason in `error`. A problem met by the reader travels inside the
+ * Analysis and fails nothing by itself; when what was read gives no measurement or no slope,
+ * `error` names that problem as well.
  */
 #include "BalanceAnalysis.h"
 
@@ -251,6 +252,33 @@
     return why;
 }
 
+namespace
+{
+    // Adds to a reason why reading ended early, since the part that was never read may be what is
+    // missing: "it holds …; reading ended early: <the reader's words>". The reason of an intact
+    // file comes back as it is.
+    juce::String WithEarlyEnd (const juce::String& reason, const Analysis& analysis)
+    {
+        if (analysis.problem.isEmpty())
+            return reason;
+        return reason + "; reading ended early: " + analysis.problem;
+    }
+
+    // Why Finish found nothing to measure. A file that was not read to its real end is described
+    // only as far as it was read: what follows the damage may well be audio. Every failure other
+    // than noAudio is reported as silence.
+    juce::String WhyNothingMeasured (const Analysis& analysis)
+    {
+        const bool intact = analysis.problem.isEmpty();
+        if (analysis.balance.failure == TonalBalance::Failure::noAudio)
+            return intact ? "it holds no audio"
+                          : "it holds no audio that can be read";
+
+        return intact ? "it holds no signal (silence throughout), so it has no slope"
+                      : "it holds no signal (silence throughout what could be read), so it has no slope";
+    }
+}
+
 bool Analyse (const juce::File& file, const FilePass::Progress& progress, Analysis& analysis, juce::String& error)
 {
     // Set before opening, so the Analysis names its file even when the reader cannot be made.
@@ -296,30 +324,35 @@
     }
 
     // A problem here does not fail the analysis: what was read before it is still concluded, and
-    // ToJson reports it as "ends_early".
+    // ToJson reports it as "ends_early". It has to be stored before Conclude, which names it in
+    // `error` when what was read leaves nothing to measure.
     analysis.problem = reader.Problem();
     return Conclude (balance, analysis, error);
 }
 
-// Finish fills in the result and, when it returns false, the failure that picks the message. Every
-// failure other than noAudio is reported as silence.
+// Finish fills in the result and, when it returns false, the failure that picks the message. The
+// caller sets analysis.problem beforehand if reading ended early, as the message depends on it
+// too: "silence throughout" can be said only of a file that was read to its end.
 bool Conclude (TonalBalance& balance, Analysis& analysis, juce::String& error)
 {
     if (balance.Finish (analysis.balance))
         return true;
 
-    error = analysis.balance.failure == TonalBalance::Failure::noAudio ? "it holds no audio"
-                                                                       : "it holds no signal (silence throughout), so it has no slope";
+    error = WithEarlyEnd (WhyNothingMeasured (analysis), analysis);
     return false;
 }
 
 // Leaves the Analysis untouched, so after a false its band levels can still be used; only the
-// slope is missing.
+// slope is missing. The bands explain why there is none, and an early end of the data is named
+// after them: a short remainder resolves fewer bands than the whole file would have. A slope that
+// is there counts, whether or not reading ended early.
 bool CarriesSlope (const Analysis& analysis, juce::String& error)
 {
     if (analysis.balance.HasSlope())
         return true;
-    error = "no slope: " + WhyNoSlope (analysis.balance.slopeSpan, "measured");
+
+    const auto why = "no slope: " + WhyNoSlope (analysis.balance.slopeSpan, "measured");
+    error = WithEarlyEnd (why, analysis);
     return false;
 }
 
@@ -402,7 +435,9 @@
     }
     object->setProperty ("bands", bands);
 
-    // Present only when the reader met a problem, unlike the keys above that turn null.
+    // Present only when the reader met a problem, unlike the keys above that turn null. The reason
+    // for a missing slope does not repeat it here, as both keys stand in the same object; an
+    // `error` is a single text, so there the two are joined.
     if (analysis.problem.isNotEmpty())
         object->setProperty ("ends_early", analysis.problem);
 
